The random test for data set views checks each view only against a fresh view made from the same data set code, so a row that both leave out goes unnoticed. It also compares customer IDs alone and never reverts a row or cancels updates. I want the views checked against an expectation the tests keep themselves, covering which rows are shown, their name, level, money and VIP values, and the order where the sort fixes it. Merging, cancelling and reverting should be exercised through random views, and the tests should pin down that cancelling brings deleted rows back in their place.

The random test takes its expected value from freshRows, which builds another view on the same data set with the same filters and sort and returns its Cust_ID column. That comparison is good at catching incremental upkeep that drifts away from a full recomputation. It cannot catch a mistake the two paths share, because the expected side is then wrong in the same way as the actual side.

A concrete case shows the gap. The first random view filters on level 2 or 3, and fillMany gives c1 to c8 the levels 1, 2, 3, 4, 1, 2, 3, 4, so it should start with c2, c3, c6 and c7. If filter evaluation lost c3, both the old view and the fresh one would show c2, c6 and c7, and the comparison of rows with freshRows would pass. An expectation held by the test still has c3 at level 3 and reports that c3 is missing.

The second gap is in the operations. The present loop draws op from four values: one appends, one deletes, and the other two edit. The only change-log call in it is a merge through ds on every 97th step. Reverting a row and cancelling updates never occur there, and neither does a merge through another view. Merging and cancelling settle many rows at once, and a revert undoes a posted change, so they deserve random ordering at least as much as single posts do.

I therefore keep a small account of the customers in the test, called Ledger. It has two maps keyed by customer ID: the rows as they should stand now, and the rows as the last merge left them. A merge copies the first map to the second, a cancel copies the second to the first, and a revert restores one entry. These are plain assignments that use no DataSet call, so the account cannot inherit a mistake from the class under test.

The starting data has to come from one place, or the account and the data set could drift apart. I move the customer table out of fillMany into manyCustomers, and both fillMany and Ledger read it. fillMany still appends the same eight records with the same values and the same QString() memo, so tests that rely on it begin from the same data.

Each view also needs its filter and sort stated a second time, in plain C++. Expectation holds two functions: whether a customer belongs, and whether one customer must precede another. By default every customer belongs and the order is the place in which customers were added, which is the documented data-set order. Parsing the view's own filter text for this would put the class under test back on the expected side.

Order by name needs care. The existing names are Chinese texts, and I do not want the test to encode a guess about which collation the data set uses. For the view sorted by Cust_Name descending and then Cust_ID, I demand only that customers with equal names follow their IDs. For the view sorted by level and name, I demand only the level order. The money view can be stated fully, since its sort is documented as stable: equal amounts keep data-set order. The freshRows comparison stays beside the new check and still covers the order of names.

The difference function returns the first discrepancy as text, and an empty string when there is none. A QCOMPARE against QString() then prints which customer is wrong and why, and the random loop can put the step, the operation and the view number in front of it. It compares name, level, money and VIP state as well as the ID. A view that listed the right IDs with stale values after a cancel would pass the freshRows comparison, but it fails this one.

In the loop I draw op from twenty values. Six of them append, four delete, six edit, two revert, one merges and one cancels. Appends outweigh deletions because each cancel also removes the rows added since the last merge, and I want the table to stay populated. An actor whose view is empty falls back to appending, except for merging and cancelling, which need no current row. The merge through ds on every 97th step stays, and now settles the account as well.

Reverting needs a distinction. For a row that existed at the last merge, revertRecord is documented to return false when the row had no change, so its result must equal whether the status was something other than Unmodified, and the account entry goes back to its accepted values. For a row added since then, the declaration does not spell out whether a revert removes it. I check only that its status is Inserted and leave it alone, rather than fix behaviour on a guess.

Cancelling raises a similar question about the cursor. The class promises that a view keeps its current row when another view posts a change, but it does not clearly say so for a cancel of the whole log. I clear the remembered current rows after that operation, so the later cursor check has nothing to compare for that step. Rows, values and order are still checked, and every view must report no changes after a merge or a cancel.

Take c2 at level 2, edited to level 4 through one view and then cancelled through another. After the edit the account holds level 4, so the level 2 or 3 view must not show c2. After the cancel the account holds level 2 again, so the view must show c2, with its old name, before c3. The present loop never reaches the second half of that sequence.

The fixed scenarios gain the same certainty where it is cheap. In viewsFollowEachOthersChanges, after c1 is reverted, the addition of c9 and the deletion of c4 are still in the log, so cancelling through levels must give c4, c8, c3, c7 there and the eight starting customers in ds. In oneChangeLogForAllViews I delete c7 before the cancel and expect c2 to c8 followed by c10 afterwards. That pins the position of a restored row, and the pending edit in a must still survive next to it.

The remaining additions check the deletion of c3 before and after its merge, and the contents of ds or an unfiltered view after a reload. All of this relies on documented behaviour: the change log is shared, rows keep the order in which they were added, and a cancel reverts every change. The generator keeps its fixed seed of 38, so any failure repeats with the same step number, and the message names the view and the customer to look at.

@@ -3,10 +3,13 @@
 #include "DataSetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
@@ -26,17 +29,95 @@
     return fixtures::column(*fresh, QStringLiteral("Cust_ID"));
 }
 
+// One customer as a test expects it, apart from any data set. The place tells the data-set
+// order: a customer added later has a greater one.
+struct Customer
+{
+    QString id;
+    QString name;
+    int level = 0;
+    double money = 0;
+    bool vip = false;
+    int place = 0;
+};
+
 // Customers c1..c8 with levels 1..4 and names that sort differently from their keys.
+QList<Customer> manyCustomers()
+{
+    const QStringList names{"张三", "李四", "王五", "赵六", "阿里", "北方", "中原", "南山"};
+    QList<Customer> customers;
+    for (int i = 0; i < names.size(); ++i)
+        customers << Customer{QStringLiteral("c%1").arg(i + 1), names[i], i % 4 + 1, 10.0 * i,
+                              i % 2 == 0, i};
+    return customers;
+}
+
 void fillMany(DataSet& ds)
 {
     ds.setFields(fixtures::customerFields());
     ds.open();
-    const QStringList names{"张三", "李四", "王五", "赵六", "阿里", "北方", "中原", "南山"};
-    for (int i = 0; i < names.size(); ++i)
-        ds.appendRecord({QStringLiteral("c%1").arg(i + 1), names[i], i % 4 + 1, 10.0 * i, i % 2 == 0,
-                         QString()});
+    const QList<Customer> customers = manyCustomers();
+    for (const Customer& c : customers)
+        ds.appendRecord({c.id, c.name, c.level, c.money, c.vip, QString()});
     ds.mergeChangeLog();
     ds.first();
+}
+
+// The customers of fillMany and what a test does to them, booked without asking the data
+// set, so that a mistake all views share still shows.
+struct Ledger
+{
+    Ledger()
+    {
+        const QList<Customer> customers = manyCustomers();
+        for (const Customer& c : customers)
+            rows.insert(c.id, c);
+        merge();
+    }
+    void merge() { accepted = rows; }
+    void cancel() { rows = accepted; }
+    void revert(const QString& id) { rows[id] = accepted.value(id); }
+
+    QMap<QString, Customer> rows;     // as they should stand now
+    QMap<QString, Customer> accepted; // as the last merge left them
+};
+
+// A view's filter and sort said again in plain code: which customers belong, and whether
+// one must come before another. As made: every customer, in data-set order.
+struct Expectation
+{
+    std::function<bool(const Customer&)> shows = [](const Customer&) { return true; };
+    std::function<bool(const Customer&, const Customer&)> precedes =
+        [](const Customer& a, const Customer& b) { return a.place < b.place; };
+};
+
+// The first way in which the view differs from the ledger (its rows, their values, their
+// order); empty when there is none.
+QString difference(const DataSet& view, const Ledger& ledger,
+                   const Expectation& expected = Expectation())
+{
+    QStringList missing;
+    for (const Customer& c : ledger.rows) {
+        if (expected.shows(c))
+            missing << c.id;
+    }
+    const Customer* previous = nullptr;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        const RecordRef shown = view.record(row);
+        const QString id = shown.text(u"Cust_ID");
+        if (!missing.removeOne(id))
+            return QStringLiteral("%1 does not belong or is shown twice").arg(id);
+        const Customer& c = *ledger.rows.constFind(id);
+        if (shown.text(u"Cust_Name") != c.name || shown.value(u"Cust_Level").toInt() != c.level
+            || shown.value(u"Cust_Money").toDouble() != c.money
+            || shown.value(u"Cust_IsVip").toBool() != c.vip)
+            return QStringLiteral("%1 shows other values").arg(id);
+        if (previous && expected.precedes(c, *previous))
+            return QStringLiteral("%1 should come before %2").arg(id, previous->id);
+        previous = &c;
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("%1 missing").arg(missing.join(','));
 }
 
 QString currentId(const DataSet& view)
@@ -94,10 +175,18 @@
         QVERIFY(names->revertRecord());
         QCOMPARE(fixtures::column(*levels, "Cust_ID"), QStringList({"c8", "c3", "c7", "c9"}));
         QCOMPARE(fixtures::column(*names, "Cust_ID"), freshRows(*names));
-    }
-
-    // Random edits through random views: after every step each view shows exactly what a
-    // fresh view with its filters and sort shows, and keeps its current row when it can.
+
+        // cancelling the rest through one view brings the deleted row back to its place and
+        // takes the new one out, everywhere
+        levels->cancelUpdates();
+        QCOMPARE(fixtures::column(*levels, "Cust_ID"), QStringList({"c4", "c8", "c3", "c7"}));
+        QCOMPARE(difference(ds, Ledger()), QString());
+        QCOMPARE(fixtures::column(*names, "Cust_ID"), freshRows(*names));
+    }
+
+    // Random edits, reverts, merges and cancellations through random views: after every step
+    // each view shows exactly what a fresh view with its filters and sort shows and what the
+    // test's own ledger says, and keeps its current row when it can.
     void randomChangesKeepEveryViewExact()
     {
         DataSet ds;
@@ -117,6 +206,23 @@
         for (auto& v : views)
             all << v.get();
 
+        // One expectation for each entry of all; ds itself shows everything. How names
+        // collate is the data set's affair, so only what holds for any collation is asked.
+        Ledger ledger;
+        std::vector<Expectation> expected(5);
+        expected[1].shows = [](const Customer& c) { return c.level == 2 || c.level == 3; };
+        expected[2].precedes = [](const Customer& a, const Customer& b) {
+            return a.name == b.name && a.id < b.id;
+        };
+        expected[3].shows = [](const Customer& c) { return c.level == 1; };
+        expected[3].precedes = [](const Customer& a, const Customer& b) {
+            return a.money < b.money || (a.money == b.money && a.place < b.place);
+        };
+        expected[4].shows = [](const Customer& c) { return c.vip; };
+        expected[4].precedes = [](const Customer& a, const Customer& b) {
+            return a.level < b.level;
+        };
+
         QRandomGenerator rng(38);
         int nextId = 100;
         for (int step = 0; step < 400; ++step) {
@@ -124,30 +230,73 @@
             QMap<DataSet*, QString> currents;
             for (DataSet* v : all)
                 currents[v] = currentId(*v);
-            const int op = int(rng.bounded(4));
-            if (op == 0 || actor.isEmpty()) {
+            // more additions than deletions, as cancelling takes additions back too
+            const int op = int(rng.bounded(20));
+            if (op < 6 || (op < 18 && actor.isEmpty())) {
+                const Customer added{QStringLiteral("n%1").arg(nextId),
+                                     QStringLiteral("客%1").arg(rng.bounded(50)),
+                                     int(rng.bounded(4)) + 1,
+                                     double(rng.bounded(100)),
+                                     rng.bounded(2) == 1,
+                                     nextId};
+                ++nextId;
                 actor.append();
-                actor.setValue(u"Cust_ID", QStringLiteral("n%1").arg(nextId++));
-                actor.setValue(u"Cust_Name", QStringLiteral("客%1").arg(rng.bounded(50)));
-                actor.setValue(u"Cust_Level", int(rng.bounded(4)) + 1);
-                actor.setValue(u"Cust_Money", double(rng.bounded(100)));
-                actor.setValue(u"Cust_IsVip", rng.bounded(2) == 1);
+                actor.setValue(u"Cust_ID", added.id);
+                actor.setValue(u"Cust_Name", added.name);
+                actor.setValue(u"Cust_Level", added.level);
+                actor.setValue(u"Cust_Money", added.money);
+                actor.setValue(u"Cust_IsVip", added.vip);
                 actor.post();
-            } else if (op == 1) {
+                ledger.rows.insert(added.id, added);
+            } else if (op < 10) {
                 actor.setRecNo(int(rng.bounded(actor.recordCount())));
+                ledger.rows.remove(currentId(actor));
                 actor.deleteRecord();
-            } else {
+            } else if (op < 16) {
                 actor.setRecNo(int(rng.bounded(actor.recordCount())));
                 const QString moved = currentId(actor);
+                Customer& changed = ledger.rows[moved];
+                changed.level = int(rng.bounded(4)) + 1;
+                changed.name = QStringLiteral("改%1").arg(rng.bounded(50));
+                changed.vip = rng.bounded(2) == 1;
                 actor.edit();
-                actor.setValue(u"Cust_Level", int(rng.bounded(4)) + 1);
-                actor.setValue(u"Cust_Name", QStringLiteral("改%1").arg(rng.bounded(50)));
-                actor.setValue(u"Cust_IsVip", rng.bounded(2) == 1);
+                actor.setValue(u"Cust_Level", changed.level);
+                actor.setValue(u"Cust_Name", changed.name);
+                actor.setValue(u"Cust_IsVip", changed.vip);
                 actor.post();
                 currents[&actor] = moved;
+            } else if (op < 18) {
+                actor.setRecNo(int(rng.bounded(actor.recordCount())));
+                const QString id = currentId(actor);
+                const RowStatus status = actor.rowStatus();
+                if (ledger.accepted.contains(id)) {
+                    QCOMPARE(actor.revertRecord(), status != RowStatus::Unmodified);
+                    ledger.revert(id);
+                } else {
+                    QVERIFY(status == RowStatus::Inserted); // new since the last merge
+                }
+            } else if (op == 18) {
+                actor.mergeChangeLog();
+                ledger.merge();
+            } else {
+                actor.cancelUpdates();
+                ledger.cancel();
+                currents.clear(); // rows are checked after this, cursors are not
             }
-            if (step % 97 == 0)
+            if (step % 97 == 0) {
                 ds.mergeChangeLog(); // record ids move under every view
+                ledger.merge();
+            }
+            for (int i = 0; i < int(all.size()); ++i) {
+                const QString wrong = difference(*all[i], ledger, expected[size_t(i)]);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1 (op %2, view %3): %4")
+                                         .arg(step)
+                                         .arg(op)
+                                         .arg(i)
+                                         .arg(wrong)));
+                QVERIFY(op < 18 || !all[i]->hasChanges());
+            }
             for (DataSet* v : all) {
                 const QStringList rows = fixtures::column(*v, "Cust_ID");
                 if (rows != freshRows(*v))
@@ -190,6 +339,8 @@
 
         b->mergeChangeLog();
         QVERIFY(!ds.hasChanges() && !a->hasChanges());
+        const QStringList kept{"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c10"};
+        QCOMPARE(fixtures::column(*a, "Cust_ID"), kept);
         QCOMPARE(fixtures::column(*a, "Cust_ID"), freshRows(*a));
         QCOMPARE(fixtures::column(*b, "Cust_ID"), QStringList({"c5"}));
 
@@ -204,6 +355,9 @@
         ds.append();
         ds.setValue(u"Cust_ID", "c11");
         ds.post();
+        QVERIFY(ds.locate(u"Cust_ID", "c7"));
+        ds.deleteRecord(); // comes back between c6 and c8
+        QVERIFY(!fixtures::column(*a, "Cust_ID").contains("c7"));
         std::unique_ptr<DataSet> c(ds.createView());
         QVERIFY(c->locate(u"Cust_ID", "c11"));
         c->edit();
@@ -215,6 +369,8 @@
         QCOMPARE(c->state(), DataSet::State::Browse);
         QCOMPARE(cState.count(), 1);
         QVERIFY(!fixtures::column(*c, "Cust_ID").contains("c11"));
+        QCOMPARE(fixtures::column(*c, "Cust_ID"), kept);
+        QCOMPARE(fixtures::column(*a, "Cust_ID"), kept);
         QCOMPARE(b->text(u"Cust_Memo"), QString());
         a->post();
         QCOMPARE(ds.changeCount(), 1);
@@ -245,7 +401,11 @@
             QVERIFY(!fixtures::column(ds, "Cust_ID").contains("c99"));
         }
         QCOMPARE(ds.changeCount(), 1); // the deletion alone
+        Ledger ledger;
+        ledger.rows.remove(QStringLiteral("c3"));
+        QCOMPARE(difference(ds, ledger), QString());
         ds.mergeChangeLog();
+        QCOMPARE(difference(ds, ledger), QString());
         QCOMPARE(fixtures::column(ds, "Cust_ID"), freshRows(ds));
     }
 
@@ -291,6 +451,7 @@
         QCOMPARE(fixtures::column(*other, "Cust_ID"), QStringList({"c5", "c1"}));
         QCOMPARE(currentId(*list), QStringLiteral("c1"));
         QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(difference(*list, Ledger()), QString());
     }
 
     // A reload whose fields no longer fit a view's filter still loads; that view is left
@@ -316,6 +477,7 @@
         fillMany(wide);
         ds.loadPacket(wide.toPacket());
         QCOMPARE(fixtures::column(*view, "Cust_ID"), QStringList({"c2"}));
+        QCOMPARE(difference(ds, Ledger()), QString());
     }
 
     // A data set the windows share refuses to be narrowed or sorted itself, and no table
